--from and --to accept a date and time only as local time. A time that the clocks repeat is therefore refused as ambiguous, and the user cannot say which of the two is meant. Times copied from our own output, such as 2024-05-01 12:30 +02:00, are refused as well.

A date with a time of day should be accepted with a trailing Z or an offset like +02:00. The help for people should explain repeated and skipped times and an offset after a bare date, and should suggest a blank for "T" only when the suggested text is readable. The short messages stay unchanged.

parse_datetime reads its text with three patterns: a date, a date with hours and minutes, and a date with hours, minutes and seconds. None of them has room for an offset. The fields they give go to local_instants, and any count of instants other than one ends in the bare message "Ambiguous local time". For a time that occurs twice when the clocks go back, the user gets a refusal and has no way to say which occurrence is meant.

The same gap shows up in the program's own output. short_local_time writes times as 2024-05-01 12:30 +02:00, and window_from_options uses exactly that form when it complains that --from is not before --to. Somebody who copies one of those times back into --from is told that it cannot be parsed.

The hint about "T" has a related fault. It puts a blank in place of the first T at index 8 or later and never checks the result. For 2024-05-01T12:30:00+02:00 it proposes "2024-05-01 12:30:00+02:00", which matches no pattern, so following the advice leads to a second refusal. For 2024-05-01 12:30 UTC the first T is the one inside UTC, at index 18, and the proposal reads "2024-05-01 12:30 U C".

I therefore want the offset to become part of what parse_datetime understands. An offset settles the instant by itself: I treat the fields as UTC, convert them with timegm and subtract the offset. The zone's changes of clock play no part in that, so neither local_instants nor the ambiguity check is needed on this path.

The obvious alternative is to add %z to the pattern tables. I decide against it because strptime implementations differ in which spellings %z takes and in whether they store the result, and tm_gmtoff is not a standard field everywhere. It would also multiply the patterns, since each one would need a variant with an offset. Taking the suffix off first in split_offset leaves both tables as they are and lets the remaining text go through the same patterns.

split_offset accepts Z in either case, or six characters made of a sign, two digits, a colon and two digits. The hours may go up to 23 and the minutes up to 59. White space before the suffix is trimmed, so +02:00 may stand directly after the time or after a blank. Both spellings matter: the table form has the blank, while the ISO form has none once its T is replaced. A suffix such as +02:75 does not count as an offset, so the whole text goes to the patterns and fails with the existing message.

The digits need a strict check. std::from_chars on a signed number takes a leading minus, so a reader built on it would turn +-2:00 into an offset of minus two hours. two_digits therefore tests both characters itself and computes the value directly.

A minus offset looks very much like a slip in a bare date. In 2024-05-01-02:00 the user may well mean two o'clock with a dash typed instead of the blank. Reading that as midnight at -02:00 would silently produce a wrong window, so read_date_time demands a colon in the part before the offset, which only a time of day brings. The text is still refused, but people now learn that an offset needs a time of day, with "2024-05-01 00:00 -02:00" as the example.

What callers pass successfully today keeps its meaning. The accepted forms end in a day, a minute or a second, and none of them ends in Z or in a sign followed by HH:MM. The new path is therefore reached only by texts that are refused at present. A text without an offset still goes through the patterns and then through local_instants.

Take --from "2024-05-01 12:30 +02:00". Under the present code the offset is left over, no pattern fits, and the result is "Cannot parse datetime" with the quoted text. Under the new code the local part is 2024-05-01 12:30 and the offset is 7200 seconds. timegm gives 1714566600 for the fields, and subtracting 7200 yields 1714559400, whatever TZ says.

Now take "2024-10-27 02:30" with TZ set to Europe/Berlin. Today it yields only "Ambiguous local time". The message stays the same, but the text for people now says that the clocks show this time twice, and it offers "2024-10-27 02:30 +02:00" and "2024-10-27 02:30 +01:00". These come from short_local_time for the two instants, and parsing them gives 1729989000 and 1729992600, an hour apart. A skipped time has no instant to offer, so its text advises an earlier or a later time.

The hints move into helpers of their own, and unread_hint tests each of its proposals with read_date_time before showing it. The lower bound of 8 for the index of the T stays, since a T at the very start could otherwise turn into a leading blank that strptime may skip. The price is that a text with a T and a second mistake, such as 2024-05-01T25:00, loses its hint. I accept that, because the suggested text would be refused too.

The message field must not move. Callers and the machine-readable output probably rely on "Cannot parse datetime: … Expected YYYY-MM-DD [HH:MM]" and on "Ambiguous local time", so all new wording goes through for_people. The comment in time_window.h describes the accepted forms without an offset, and the help text for --from and --to probably does as well. Both deserve a follow-up, but neither is needed for this behaviour to work.

Tests should pin down +02:00, -02:00, Z and z, with and without the blank, also after seconds and with a two-digit year. They should check that the same offset text gives the same number under two different TZ values. On the refusing side they should cover +24:00, +02:60, +-2:00 and an offset after a bare date. For a repeated hour, both texts from the hint should parse back to the two instants, and 2024-05-01 12:30 UTC should give no proposal at all.

@@ -2,16 +2,18 @@
  * Reads the time options into windows of seconds and picks the unit for grouping them.
  * window_from_options takes --period, --from and --to: a period goes to period_window, which
  * handles today and yesterday and leaves the rest to parse_period, while dates go to
- * parse_datetime, which reads them as local time. Periods are added up with overflow checks, so an
- * oversized one ends in a Failure instead of a wrapped value. The current time is passed in by the
- * caller, not read here.
+ * parse_datetime, which reads them as local time unless they end in a UTC offset. Periods are
+ * added up with overflow checks, so an oversized one ends in a Failure instead of a wrapped value.
+ * The current time is passed in by the caller, not read here.
  */
 #include "kapstats_cli/time_window.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kapstats_core/text.h"
 #include "kapstats_people/time_text.h"
@@ -34,6 +36,15 @@
   // leftover characters.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 10);
   return error == std::errc{} && end == digits.data() + digits.size();
+}
+
+// The number written by exactly two digits, nothing for any other text.
+std::optional<std::int64_t> two_digits(std::string_view text) {
+  // Checked by hand, because from_chars takes a minus sign and would read -2 in +-2:00.
+  if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // Seconds of a unit character, or 0 when it is none of d, h, m, s.
@@ -128,12 +139,42 @@
 constexpr std::int64_t DEFAULT_SPAN_SECONDS = 600;
 constexpr const char* DEFAULT_PERIOD = "10m";
 
-// This table and the next need the same length, because the conditional in parse_datetime has to
-// yield one array type for its loop.
+// This table and the next need the same length, because the conditional in match_fields has to
+// yield one array type for its loop. Offsets are not in the patterns: split_offset takes them off
+// beforehand.
 constexpr const char* FOUR_DIGIT_YEAR_PATTERNS[] = {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S",
                                                     "%Y-%m-%d"};
 constexpr const char* TWO_DIGIT_YEAR_PATTERNS[] = {"%y-%m-%d %H:%M", "%y-%m-%d %H:%M:%S",
                                                    "%y-%m-%d"};
+
+// A date-time text taken apart: the part before the UTC offset, the offset as typed, and its
+// seconds east of UTC. Without an offset, `local` is the whole text.
+struct OffsetSplit {
+  std::string_view local;
+  std::string_view suffix;
+  std::optional<std::int64_t> seconds;
+};
+
+// Takes Z, +HH:MM or -HH:MM off the end of `text`, together with white space before it.
+OffsetSplit split_offset(std::string_view text) {
+  constexpr std::size_t OFFSET_LENGTH = 6;
+  const OffsetSplit whole{text, {}, std::nullopt};
+  if (text.empty()) return whole;
+  if (text.back() == 'Z' || text.back() == 'z') {
+    const std::size_t start = text.size() - 1;
+    return {kapstats_core::trim_white_space(text.substr(0, start)), text.substr(start), 0};
+  }
+  if (text.size() < OFFSET_LENGTH) return whole;
+  const std::size_t start = text.size() - OFFSET_LENGTH;
+  const std::string_view suffix = text.substr(start);
+  if ((suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return whole;
+  const std::optional<std::int64_t> hours = two_digits(suffix.substr(1, 2));
+  const std::optional<std::int64_t> minutes = two_digits(suffix.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return whole;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return {kapstats_core::trim_white_space(text.substr(0, start)), suffix,
+          suffix[0] == '-' ? -seconds : seconds};
+}
 
 // True when the first "-" of `text` comes after exactly two characters.
 bool two_digit_year(std::string_view text) {
@@ -170,6 +211,80 @@
                      parsed.tm_hour, parsed.tm_min, parsed.tm_sec};
 }
 
+// The fields of `text`, which has no offset, by the first pattern that matches.
+std::optional<LocalFields> match_fields(const std::string& text) {
+  for (const char* pattern :
+       two_digit_year(text) ? TWO_DIGIT_YEAR_PATTERNS : FOUR_DIGIT_YEAR_PATTERNS) {
+    if (const std::optional<LocalFields> fields = match_pattern(text, pattern)) return fields;
+  }
+  return std::nullopt;
+}
+
+// A date and time as typed, with the seconds of its UTC offset when it has one.
+struct DateTime {
+  LocalFields fields;
+  std::optional<std::int64_t> offset;
+};
+
+std::optional<DateTime> read_date_time(std::string_view text) {
+  const OffsetSplit split = split_offset(text);
+  // An offset needs a time of day, which is what brings the colon. In 2024-05-01-02:00 the end is
+  // as likely a time after a mistyped blank, so it is refused rather than read as an offset.
+  if (split.seconds && split.local.find(':') == std::string_view::npos) return std::nullopt;
+  const std::optional<LocalFields> fields = match_fields(std::string(split.local));
+  if (!fields) return std::nullopt;
+  return DateTime{*fields, split.seconds};
+}
+
+// The instant at which clocks `offset` seconds east of UTC show `fields`.
+std::int64_t instant_at_offset(const LocalFields& fields, std::int64_t offset) {
+  std::tm parts{};
+  parts.tm_year = fields.year;
+  parts.tm_mon = fields.month;
+  parts.tm_mday = fields.day;
+  parts.tm_hour = fields.hour;
+  parts.tm_min = fields.minute;
+  parts.tm_sec = fields.second;
+  return static_cast<std::int64_t>(::timegm(&parts)) - offset;
+}
+
+// What people are told to write instead of `text`, which read_date_time refused. Each proposal is
+// read first, so that none is shown that would be refused in its turn.
+std::optional<std::string> unread_hint(const std::string& text) {
+  // ISO 8601's "T" between the date and the time is the commonest slip. The shortest date,
+  // 24-05-01, has 8 characters, so an earlier T cannot follow a date.
+  const std::size_t t = text.find_first_of("Tt");
+  if (t != std::string::npos && t >= 8) {
+    std::string blank = text;
+    blank[t] = ' ';
+    if (read_date_time(blank)) {
+      return ": write a blank between the date and the time, as in " +
+             kapstats_core::quote_text(blank);
+    }
+  }
+  const OffsetSplit split = split_offset(text);
+  if (split.seconds) {
+    const std::string midnight =
+        std::string(split.local) + " 00:00 " + std::string(split.suffix);
+    if (read_date_time(midnight)) {
+      return ": a UTC offset needs a time of day before it, as in " +
+             kapstats_core::quote_text(midnight);
+    }
+  }
+  return std::nullopt;
+}
+
+// What people are told about a local time that stands for no instant or for two.
+std::string ambiguous_hint(const std::string& text, const std::vector<std::time_t>& instants) {
+  const std::string quoted = kapstats_core::quote_text(text);
+  if (instants.empty()) {
+    return ": the clocks skip " + quoted + " when they change; write an earlier or a later time";
+  }
+  return ": the clocks show " + quoted + " twice when they change; add the UTC offset, as in " +
+         kapstats_core::quote_text(kapstats_people::short_local_time(instants.front())) + " or " +
+         kapstats_core::quote_text(kapstats_people::short_local_time(instants.back()));
+}
+
 }  // namespace
 
 tl::expected<TimeWindow, Failure> period_window(std::string_view text, std::int64_t now) {
@@ -195,32 +310,25 @@
 
 tl::expected<std::int64_t, Failure> parse_datetime(std::string_view text) {
   const std::string trimmed(kapstats_core::trim_white_space(text));
-  std::optional<LocalFields> fields;
-  for (const char* pattern :
-       two_digit_year(trimmed) ? TWO_DIGIT_YEAR_PATTERNS : FOUR_DIGIT_YEAR_PATTERNS) {
-    fields = match_pattern(trimmed, pattern);
-    if (fields) break;
-  }
-  if (!fields) {
+  const std::optional<DateTime> date_time = read_date_time(trimmed);
+  if (!date_time) {
     Failure failure("Cannot parse datetime: " + kapstats_core::quote_text(trimmed) +
                     ". Expected YYYY-MM-DD [HH:MM]");
-    // ISO 8601's "T" between the date and the time is the commonest slip.
-    const std::size_t t = trimmed.find_first_of("Tt");
-    // The shortest date, 24-05-01, has 8 characters, so an earlier T cannot follow a date, and a
-    // word like tomorrow gets no hint. In 2024-05-01T12:30 the T is at index 10 and the message
-    // proposes 2024-05-01 12:30.
-    if (t != std::string::npos && t >= 8) {
-      std::string blank = trimmed;
-      blank[t] = ' ';
-      failure.for_people(failure.message + ": write a blank between the date and the time, as in " +
-                         kapstats_core::quote_text(blank));
+    if (const std::optional<std::string> hint = unread_hint(trimmed)) {
+      failure.for_people(failure.message + *hint);
     }
     return tl::make_unexpected(std::move(failure));
   }
-  const std::vector<std::time_t> instants = local_instants(*fields);
+  // An offset names the instant by itself, whatever the system's time zone does.
+  if (date_time->offset) return instant_at_offset(date_time->fields, *date_time->offset);
+  const std::vector<std::time_t> instants = local_instants(date_time->fields);
   // When clocks change, a wall time can stand for no instant or for two. Either count is refused
   // with this message rather than settled by a guess.
-  if (instants.size() != 1) return tl::make_unexpected(Failure("Ambiguous local time"));
+  if (instants.size() != 1) {
+    Failure failure("Ambiguous local time");
+    failure.for_people(failure.message + ambiguous_hint(trimmed, instants));
+    return tl::make_unexpected(std::move(failure));
+  }
   return static_cast<std::int64_t>(instants.front());
 }
 
@@ -250,6 +358,7 @@
   if (window.from >= window.to) {
     Failure failure("--from (" + std::to_string(window.from) + ") must be before --to (" +
                     std::to_string(window.to) + ")");
+    // parse_datetime reads the form of short_local_time, so people can copy these times back.
     failure.for_people("--from (" + kapstats_people::short_local_time(window.from) +
                        ") must be before --to (" + kapstats_people::short_local_time(window.to) +
                        ")");
